The layout and drawing of a table cell repeat the same geometry many times over. The disclosure chevron is painted by two identical pieces of code, and the check for a custom accessory view is written out for every kind of mark. The 15 point margin is a bare number throughout the layout, and the arithmetic that centres something vertically in the row is spelled out for almost every frame. A change to one copy can easily miss another. Each of these should be stated once, with every row laid out and drawn exactly as it is now.

The weak point is how much geometry `layoutSubviews` and `drawRect` state more than once. The clearest case is the chevron. `drawRect` builds the colour `Color::rgb(199, 199, 204)` and strokes the same two lines in the `DisclosureIndicator` branch, then does precisely that again inside the detail branch for `DetailDisclosureButton`. If someone changes the line width or the colour in one place, rows with the two accessory types stop matching, and nothing in the code warns about it.

The branches also share a condition. Each of the three tests in the mark chain ends with `!accessoryView`, because a custom view takes the same edge as the drawn marks. That is one rule about the whole group, yet a new kind of mark has to remember to repeat it. The detail branch then asks about `accessoryType` twice more inside its body, once to choose the centre of the ring and once to decide on the chevron.

The layout has a similar problem with vertical centring. The expression that subtracts a height from the row height and halves the result appears for the accessory view, the image, the combined subtitle block, both `Value1` frames, both `Value2` frames and the default title. Each copy has to name the right height twice, once for the offset and once for the frame, so a slip such as centring the detail by the title's height would be easy to overlook in review.

The number 15 is the third repetition. It is the left start of the content, the gap between image and text, the space after the text and the space to the right of a custom accessory view. I treat these as one margin, because the surrounding comments already describe them that way, and I name it `kSideMargin`. The 67 point title column of `Value2` and its 6 point gap have a different meaning and occur only there, so they stay where they are.

For centring I want a small function, `centredInRow`, that takes an x position, a `Size` and the row height and returns the `Rect`. The height then goes in once and serves both the offset and the frame. The subtitle style needs slightly more care, because it centres title and detail as a single block. There I ask for the rect of the whole block and place the title at its top and the detail directly below the title.

For the marks, a `drawAccessoryMark` function switches on the accessory type, with `drawChevron` and `drawDetailMark` beneath it for the two shapes that more than one type uses. `drawRect` keeps a single `!accessoryView` test in front of the call. The checkmark belongs to one type alone, so its two strokes can sit directly in the switch without a function of their own.

The width reserved for the mark is currently a nested conditional that mixes two questions: whether there is a custom view, and which mark is drawn otherwise. I split them. The custom view case remains in `layoutSubviews`, and `accessoryMarkWidth` answers the second question with 0 for `None`, 56 for `DetailDisclosureButton` and 33 for the rest. It stands next to the drawing functions, which helps because the reserved width and the drawn offsets have to agree.

I considered private member functions, but they would have to be declared in the class header, and none of this work needs the cell's state. Every input can be passed as an argument. Functions in an unnamed namespace keep the change local to this source file and leave the interface of `TableViewCell` alone, which matters because many screens in the app derive from it. A table of mark descriptions would be another option, but for four marks a switch is easier to read.

One piece of apparent duplication I deliberately leave alone is the measuring of the two labels. The title is measured whenever its label exists, while the detail counts as zero when its text is empty. Folding both into one helper would change what happens for an empty title if `Label` gives it a non-zero height, and I would have to check that first. It is not worth risking a different frame for one saved line.

Take a `Subtitle` row 44 high with a title height of 22 and a detail height of 14. Today `total` is 36 and `y` is 4, so the title starts at 4 and the detail at 26. With the new lines the block rect has height 36 and y 4, and the two frames again start at 4 and 26. With an empty detail the block is 22 high and starts at 11, so the title is centred alone, just as the present lines have it.

Now take a row 320 wide and 44 high with a `DetailDisclosureButton`. The present code computes `cx` as 276, strokes a ring at 266, 12 with a size of 20 by 20, and then draws the chevron from 296, 16 through 302, 22 to 296, 28. `drawAccessoryMark` receives a width of 320 and a `midY` of 22 and produces those same coordinates in the same order. A plain `DetailButton` has its ring centred at 294 both before and after, and gets no chevron.

A custom accessory view of 30 by 20 in that row shows the other path. It reserves 45 points, and its frame is 275, 12, 30, 20 under both forms. No mark is painted behind it whatever `accessoryType` says, since the single guard covers all the types. If the view is taller than the row, the y offset goes negative today, and `centredInRow` does not clamp it either, so that behaviour carries over.

Two details keep the results exact. I pass `h / 2` from `drawRect` rather than using `bounds().midY()`, because the latter also adds the bounds origin, which the current strokes ignore. I also keep the order of the subtractions for the right-aligned frames, so no floating-point rounding changes. The lower bound of 0 on the `Value2` detail width and the `std::min` on the `Value1` title width remain as part of the sizes handed to `centredInRow`.

A test should pin the frames of title and detail in each of the four styles, with and without an image, under a fixed-advance measurer so that the numbers are plain arithmetic. It should also render each accessory type and compare the right edge of the picture, including that the chevron pixels of `DisclosureIndicator` and `DetailDisclosureButton` coincide. A last case sets both an accessory type and a custom accessory view and checks that no mark is drawn. All of these hold for the present code too, which makes them a sound check on a change meant to alter nothing on screen.

@@ -8,6 +8,72 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The gap before the image or text, between the two, after the text, and to the right of a custom
+// accessory view.
+constexpr double kSideMargin = 15;
+
+// Width kept free at the right edge for the mark drawAccessoryMark paints.
+double accessoryMarkWidth(TableViewCellAccessory type)
+{
+    switch (type) {
+    case TableViewCellAccessory::None:
+        return 0;
+    case TableViewCellAccessory::DetailDisclosureButton:
+        return 56;
+    default:
+        return 33;
+    }
+}
+
+// A rect of `size` that starts at `x` and is centred vertically in a row `rowHeight` high.
+Rect centredInRow(double x, Size size, double rowHeight)
+{
+    return { x, (rowHeight - size.height) / 2, size.width, size.height };
+}
+
+// The grey chevron at the right edge of a row `width` wide.
+void drawChevron(GraphicsContext& g, double width, double midY)
+{
+    Color c = Color::rgb(199, 199, 204);
+    g.strokeLine({ width - 24, midY - 6 }, { width - 18, midY }, 2, c);
+    g.strokeLine({ width - 18, midY }, { width - 24, midY + 6 }, 2, c);
+}
+
+// A ringed "i" around (cx, midY).
+void drawDetailMark(GraphicsContext& g, double cx, double midY)
+{
+    g.strokeEllipse({ cx - 10, midY - 10, 20, 20 }, 1, Color::tint());
+    g.fillRect({ cx - 1, midY - 2, 2, 7 }, Color::tint());
+    g.fillRect({ cx - 1, midY - 6, 2, 2 }, Color::tint());
+}
+
+void drawAccessoryMark(GraphicsContext& g, TableViewCellAccessory type, double width, double midY)
+{
+    switch (type) {
+    case TableViewCellAccessory::None:
+        break;
+    case TableViewCellAccessory::DisclosureIndicator:
+        drawChevron(g, width, midY);
+        break;
+    case TableViewCellAccessory::DetailDisclosureButton:
+        // The "i" sits further left than on its own, to make room for the chevron.
+        drawDetailMark(g, width - 44, midY);
+        drawChevron(g, width, midY);
+        break;
+    case TableViewCellAccessory::DetailButton:
+        drawDetailMark(g, width - 26, midY);
+        break;
+    case TableViewCellAccessory::Checkmark:
+        g.strokeLine({ width - 30, midY }, { width - 25, midY + 5 }, 2, Color::tint());
+        g.strokeLine({ width - 25, midY + 5 }, { width - 16, midY - 6 }, 2, Color::tint());
+        break;
+    }
+}
+
+}  // namespace
 
 // Lays out a row's title, detail and image in a content view and draws the highlight, separator
 // and accessory marks on the cell itself, behind that view. The default parts are made on first
@@ -181,10 +247,8 @@
 {
     // Width kept free at the right edge. A custom view takes precedence over accessoryType and
     // gets its own width plus a 15 point margin.
-    double accessoryWidth = accessoryView ? accessoryView->frame().width() + 15
-        : accessoryType == TableViewCellAccessory::DetailDisclosureButton ? 56
-        : accessoryType != TableViewCellAccessory::None                   ? 33
-                                                                          : 0;
+    double accessoryWidth = accessoryView ? accessoryView->frame().width() + kSideMargin
+                                          : accessoryMarkWidth(accessoryType);
     Rect content { 0, 0, bounds().width() - accessoryWidth, bounds().height() };
     contentView_->setFrame(content.offsetBy(-swipeWidth_, 0));
     if (swipeButtons_) {
@@ -205,15 +269,15 @@
         if (accessoryView->superviewPtr() != this)
             addSubview(accessoryView);
         Rect f = accessoryView->frame();
-        accessoryView->setFrame({ bounds().width() - 15 - f.width(),
-            (bounds().height() - f.height()) / 2, f.width(), f.height() });
+        accessoryView->setFrame(centredInRow(
+            bounds().width() - kSideMargin - f.width(), f.size, bounds().height()));
     }
     // Parts never asked for were never made, and have nothing to lay out.
-    double x = 15;
+    double x = kSideMargin;
     if (auto img = imageView_ ? imageView_->image() : nullptr) {
         Size s = img->size();
-        imageView_->setFrame({ 15, (content.height() - s.height) / 2, s.width, s.height });
-        x = 15 + s.width + 15;
+        imageView_->setFrame(centredInRow(kSideMargin, s, content.height()));
+        x = kSideMargin + s.width + kSideMargin;
     } else if (imageView_) {
         // Without an image the view shrinks to nothing and x stays 15, so the text starts where it
         // would with no image view.
@@ -222,7 +286,7 @@
     // Width left for text after a 15 point right margin. In a 320 wide cell with a disclosure
     // indicator the content is 287 wide, which leaves 257 without an image and 212 beside one 30
     // wide.
-    double w = content.width() - x - 15;
+    double w = content.width() - x - kSideMargin;
     Size t = textLabel_ ? textLabel_->sizeThatFits({ 0, 0 }) : Size {};
     Size d = !detailTextLabel_ || detailTextLabel_->text().empty()
         ? Size {}
@@ -233,30 +297,28 @@
         // Title and detail are centred as one block. With heights 22 and 14 in a 44 high row, the
         // block starts at 4 and the detail at 26; an empty detail has height 0, so the title is
         // centred alone.
-        double total = t.height + d.height;
-        double y = (content.height() - total) / 2;
-        title = { x, y, w, t.height };
-        detail = { x, y + t.height, w, d.height };
+        Rect block = centredInRow(x, { w, t.height + d.height }, content.height());
+        title = { x, block.y(), w, t.height };
+        detail = { x, block.y() + t.height, w, d.height };
         break;
     }
     case TableViewCellStyle::Value1:
-        title = { x, (content.height() - t.height) / 2, std::min(t.width, w), t.height };
-        detail = { content.width() - 15 - d.width, (content.height() - d.height) / 2, d.width,
-            d.height };
+        title = centredInRow(x, { std::min(t.width, w), t.height }, content.height());
+        detail = centredInRow(content.width() - kSideMargin - d.width, d, content.height());
         break;
     case TableViewCellStyle::Value2: {
         // A narrow right-aligned title column, the detail beside it.
         constexpr double kTitleColumn = 67;
-        title = { x, (content.height() - t.height) / 2, kTitleColumn, t.height };
+        title = centredInRow(x, { kTitleColumn, t.height }, content.height());
         double dx = x + kTitleColumn + 6;
         // In a 320 wide cell with no accessory or image, the detail starts at 88 and is 217 wide.
         // The lower bound of 0 stops a narrow cell from producing a negative width.
-        detail = { dx, (content.height() - d.height) / 2, std::max(0.0, content.width() - dx - 15),
-            d.height };
+        double dw = std::max(0.0, content.width() - dx - kSideMargin);
+        detail = centredInRow(dx, { dw, d.height }, content.height());
         break;
     }
     default:
-        title = { x, (content.height() - t.height) / 2, w, t.height };
+        title = centredInRow(x, { w, t.height }, content.height());
         break;
     }
     if (textLabel_)
@@ -276,27 +338,8 @@
             { separatorInset.left, h - 0.5, w - separatorInset.left - separatorInset.right, 0.5 },
             *separatorColor);
     // The drawn marks give way to a custom accessoryView, which occupies the same edge.
-    if (accessoryType == TableViewCellAccessory::DisclosureIndicator && !accessoryView) {
-        Color c = Color::rgb(199, 199, 204);
-        g.strokeLine({ w - 24, h / 2 - 6 }, { w - 18, h / 2 }, 2, c);
-        g.strokeLine({ w - 18, h / 2 }, { w - 24, h / 2 + 6 }, 2, c);
-    } else if ((accessoryType == TableViewCellAccessory::DetailButton
-                   || accessoryType == TableViewCellAccessory::DetailDisclosureButton)
-        && !accessoryView) {
-        // A ringed "i"; the disclosure variant adds the chevron to its right.
-        double cx = accessoryType == TableViewCellAccessory::DetailButton ? w - 26 : w - 44;
-        g.strokeEllipse({ cx - 10, h / 2 - 10, 20, 20 }, 1, Color::tint());
-        g.fillRect({ cx - 1, h / 2 - 2, 2, 7 }, Color::tint());
-        g.fillRect({ cx - 1, h / 2 - 6, 2, 2 }, Color::tint());
-        if (accessoryType == TableViewCellAccessory::DetailDisclosureButton) {
-            Color c = Color::rgb(199, 199, 204);
-            g.strokeLine({ w - 24, h / 2 - 6 }, { w - 18, h / 2 }, 2, c);
-            g.strokeLine({ w - 18, h / 2 }, { w - 24, h / 2 + 6 }, 2, c);
-        }
-    } else if (accessoryType == TableViewCellAccessory::Checkmark && !accessoryView) {
-        g.strokeLine({ w - 30, h / 2 }, { w - 25, h / 2 + 5 }, 2, Color::tint());
-        g.strokeLine({ w - 25, h / 2 + 5 }, { w - 16, h / 2 - 6 }, 2, Color::tint());
-    }
+    if (!accessoryView)
+        drawAccessoryMark(g, accessoryType, w, h / 2);
 }
 
 }  // namespace ui
